Many of the shell cases check commands at a terminal only: the session that keeps its VLAN, the bad lines that change nothing, the failed expectation, help, a watched document, the options, and the lines that merely look like exit. A shell that reads from a pipe should be held to the same answers in these cases. Reports should be checked on standard error with their line number, and the final status for each source. The pipe should also be checked to end on quit and on exit with blanks and a comment. Otherwise the two ways of reading can drift apart unnoticed. No existing terminal check may be lost.

The cases for commands create a `Shell`, which is a `Test::TerminalShell`, type one line after another with `answer`, and compare the text that comes back before the next prompt. That covers a person at a terminal well. The same lines can also reach the shell through standard input, and in these cases nothing checks that path. `goesOnAfterABadLineWhichChangesNothing`, for example, shows that `interface Ethernet1 link sideways` leaves the interfaces empty at a terminal, but says nothing about a piped session.

The gap exists because the two paths have different tools. `answer` returns one string per line, in which both outputs of the program are mixed and each newline arrives as a carriage return and a newline. `run` returns an `Outcome` for the whole input, with `out` and `err` apart and plain newlines. Writing an expectation for both by hand means writing each text twice in two notations, so it is easy to stop after the terminal.

I therefore want to state each line and its answer once, in plain notation, and derive both expectations from it. A small `Line` holds the text, what the command prints, and what it reports as an error or failed expectation. Printing and reporting have to be separate fields, because a pipe sends them to different outputs while a terminal shows them together.

The function `expectAnswers` takes such lines, types them at a terminal and checks every answer as it comes. Meanwhile it collects the input, the expected standard output and the expected standard error for the pipe. Then it starts a second shell with `run` and compares the whole outcome. Two processes are needed, since one shell has only one standard input, and a fresh one also ensures that the piped session gains nothing from the typed one.

Take `vlan 5000`, the third line of the bad-line case. Under the present code the only expectation is `error: VlanId::value < 1 or > 4094 not allowed\r\n` at the terminal. With the shared description the terminal expectation is the same string, produced by `withCarriageReturns`, and the pipe must have `-:3: error: VlanId::value < 1 or > 4094 not allowed\n` in its standard error. The `-` is the name that the shell gives to standard input, and the 3 comes from counting the lines in the loop.

A line that prints nothing is the other useful example. `vlan 10` gives an empty answer today, and `{"vlan 10"}` still requires exactly that, because both optional fields default to empty strings. Through the pipe it adds nothing to the expected output, so that output consists solely of the bridging document from the next line. A stray message on either output would make the comparison fail.

The statuses cannot be one number. The bad-line case ends with 0 at a terminal, where the person has seen the error and gone on, whereas a piped session should end with 2, as a script's caller needs to know. For the failed expectation both are 1. I pass a `Statuses` with a field for each source instead of deriving them from the reports, because a derived value would repeat the program's rule in the test and make the expectation harder to read.

I considered comparing the two runs directly with each other instead of with written texts. That would catch a difference, but not a fault that both share, and the existing exact texts would lose their value. Passing the sources as a test parameter is another possibility, but the terminal can check after each line and the pipe only at the end, so the parameter would just hide a branch.

Not every case fits the table. The list that `help` prints is checked for one entry, not in full, and I keep it that way: the terminal check stays, and a piped `help` must contain the same entry with a plain newline. The text of `help settle` is exact, so that one goes through `expectAnswers`.

The watched document needs care as well. The present case ignores the answer to `watch interfaces on`, so I should not claim that it is empty. At the terminal the change for Ethernet1 is still compared exactly. For the pipe I add `echo on` as a third line and look for the change immediately followed by `on`. This pins the order, namely that the change is printed before the next command's output and not gathered until the end, without asserting anything about the `watch` line itself.

For the options, `show interfaces` and `set tick 1` have exact answers and can run from both sources with the full option list. The trace of `start library` is only searched for `\tTopoLib\t`. The terminal shell for it stays and gets the same three options. Through a pipe I search `out` and `err` joined, since which of the two outputs carries traces is not what this case is about.

The words that end the shell are worth the same attention. `exit now`, a quoted `exit` and an unclosed quote must not end a terminal session today, and with the shared lines a piped one must report the same three errors with the numbers 1 to 3. If the pipe took `exit now` as the end, the reports would be missing and the comparison would show it. In the other direction, `exitEndsAPipeAsWell` tries only the plain word, so I let it loop over `exit`, `quit` and `exit` with blanks and a comment. It also requires that standard error is empty, which rules out that the word was rejected as a command.

The new expectations for the pipe rest on the view that both sources run the same commands and differ only in prompt, outputs and final status. That is probably how the program is built, but it still has to be confirmed by running these cases against it. The parts most worth watching are the `watch` output, which I expect on standard output, and the `exit` variants.

Around this, little else has to change. The helpers go into an unnamed namespace, since they serve these cases alone, and `<string>` and `<vector>` are included because the code now names both types itself. Each typed line appears in the failure message of its terminal check, so a mismatch inside the loop can be traced to its line. The cost is one to three more short processes for each converted case, which I accept for having both ways of reading under the same expectations.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/topo/Run.h"
 #include "tests/topo/TerminalShell.h"
@@ -18,6 +20,59 @@
 using Test::Terminal;
 using Shell = Test::TerminalShell;
 
+namespace {
+
+// A line for the shell and its answer, written with plain newlines.
+struct Line {
+  std::string text;
+  std::string out = {};     // what the command prints
+  std::string report = {};  // an error or a failed expectation
+};
+
+// What the shell ends with, by where its lines come from.
+struct Statuses {
+  int terminal;
+  int pipe;
+};
+
+// The text as it arrives from a terminal.
+std::string withCarriageReturns(const std::string& text) {
+  std::string all;
+  for (const char c : text) {
+    if (c == '\n') all += '\r';
+    all += c;
+  }
+  return all;
+}
+
+// Types the lines at a terminal, then sends them to another shell through a pipe. Both must give
+// the same answers; through the pipe, reports go to standard error and name their line.
+void expectAnswers(const std::vector<Line>& lines, const Statuses& statuses,
+                   const std::vector<std::string>& options = {}) {
+  Shell shell(options);
+  std::string input;
+  std::string out;
+  std::string err;
+  int number = 0;
+  for (const Line& line : lines) {
+    EXPECT_EQ(shell.answer(line.text), withCarriageReturns(line.out + line.report)) << line.text;
+    ++number;
+    input += line.text + '\n';
+    out += line.out;
+    if (!line.report.empty()) err += "-:" + std::to_string(number) + ": " + line.report;
+  }
+  EXPECT_EQ(shell.end(), statuses.terminal);
+
+  std::vector<std::string> arguments{"shell"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Outcome outcome = run(arguments, input);
+  EXPECT_EQ(outcome.status, statuses.pipe);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.err, err);
+}
+
+}  // namespace
+
 // Commands
 
 TEST(Shell, saysHowToGoOnAndPrompts) {
@@ -29,44 +84,44 @@
 }
 
 TEST(Shell, runsCommandsInOneSession) {
-  Shell shell;
   // A command that prints nothing answers with an empty string. The VLAN it adds is still there
   // for the next command, since both run in one session.
-  EXPECT_EQ(shell.answer("vlan 10"), "");
-  EXPECT_EQ(shell.answer("show bridging json"),
-            "{\"name\":\"bridging\",\"vlanConfig\":{\"10\":{\"internal\":false,\"floodsetExpandedVlan\":0,"
-            "\"vlanPortConfig\":{}}}}\r\n");
-  EXPECT_EQ(shell.end(), 0);
+  expectAnswers({{"vlan 10"},
+                 {"show bridging json",
+                  "{\"name\":\"bridging\",\"vlanConfig\":{\"10\":{\"internal\":false,\"floodsetExpandedVlan\":0,"
+                  "\"vlanPortConfig\":{}}}}\n"}},
+                {0, 0});
 }
 
 TEST(Shell, goesOnAfterABadLineWhichChangesNothing) {
-  Shell shell;
-  EXPECT_EQ(shell.answer("frobnicate"), "error: unknown command 'frobnicate'; help lists the commands\r\n");
-  EXPECT_EQ(shell.answer("interface Ethernet1 link sideways"),
-            "error: expected unknown, down or up, found 'sideways'\r\n");
-  EXPECT_EQ(shell.answer("vlan 5000"), "error: VlanId::value < 1 or > 4094 not allowed\r\n");
   // The list is empty although the failing line named Ethernet1, so a line that fails on a later
-  // word adds nothing, not even its first part.
-  EXPECT_EQ(shell.answer("show interfaces json"), "{\"name\":\"interfaces\",\"intfStatus\":{}}\r\n");
-  EXPECT_EQ(shell.end(), 0);
+  // word adds nothing, not even its first part. Only the pipe makes the errors its status.
+  expectAnswers({{"frobnicate", "", "error: unknown command 'frobnicate'; help lists the commands\n"},
+                 {"interface Ethernet1 link sideways", "", "error: expected unknown, down or up, found 'sideways'\n"},
+                 {"vlan 5000", "", "error: VlanId::value < 1 or > 4094 not allowed\n"},
+                 {"show interfaces json", "{\"name\":\"interfaces\",\"intfStatus\":{}}\n"}},
+                {0, 2});
 }
 
 TEST(Shell, aFailedExpectationIsReportedAndMakesTheStatus) {
-  Shell shell;
-  EXPECT_EQ(shell.answer("expect state /initDone == true"),
-            "expectation failed: state /initDone is false, expected == true\r\n");
-  EXPECT_EQ(shell.answer("expect state /initDone == false"), "");
   // A later expectation that holds does not clear the earlier failure, so the shell ends with
   // status 1.
-  EXPECT_EQ(shell.end(), 1);
+  expectAnswers({{"expect state /initDone == true", "",
+                  "expectation failed: state /initDone is false, expected == true\n"},
+                 {"expect state /initDone == false"}},
+                {1, 1});
 }
 
 TEST(Shell, helpListsTheCommandsAndExplainsOne) {
   Shell shell;
   const std::string list = shell.answer("help");
   EXPECT_NE(list.find("interface   the status of an interface\r\n"), std::string::npos) << list;
-  EXPECT_EQ(shell.answer("help settle"),
-            "settle: runs until nothing is pending\r\n\r\n  settle\r\n\r\nAn error after 1,000,000 rounds.\r\n");
+  const Outcome outcome = run({"shell"}, "help\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.out.find("interface   the status of an interface\n"), std::string::npos) << outcome.out;
+  expectAnswers({{"help settle",
+                  "settle: runs until nothing is pending\n\n  settle\n\nAn error after 1,000,000 rounds.\n"}},
+                {0, 0});
   EXPECT_EQ(shell.end(), 0);
 }
 
@@ -89,9 +144,14 @@
   shell.answer("watch interfaces on");
   // Once the interfaces document is watched, adding Ethernet1 prints one change, timed 0.0, whose
   // value carries the defaults "unknown" and "unspecified".
-  EXPECT_EQ(shell.answer("interface Ethernet1"),
-            "{\"time\":0.0,\"document\":\"interfaces\",\"op\":\"add\",\"path\":\"/intfStatus/Ethernet1\",\"value\":"
-            "{\"linkStatus\":\"unknown\",\"forwardingModel\":\"unspecified\"}}\r\n");
+  const std::string change =
+      "{\"time\":0.0,\"document\":\"interfaces\",\"op\":\"add\",\"path\":\"/intfStatus/Ethernet1\",\"value\":"
+      "{\"linkStatus\":\"unknown\",\"forwardingModel\":\"unspecified\"}}\n";
+  EXPECT_EQ(shell.answer("interface Ethernet1"), withCarriageReturns(change));
+  // Through a pipe, the change comes before anything that the next line prints.
+  const Outcome outcome = run({"shell"}, "watch interfaces on\ninterface Ethernet1\necho on\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.out.find(change + "on\n"), std::string::npos) << outcome.out;
   EXPECT_EQ(shell.end(), 0);
 }
 
@@ -133,9 +193,15 @@
 TEST(Shell, takesTheOptionsOfARun) {
   // With --json, "show interfaces" prints JSON without the json word. With --real-time, "set tick"
   // is refused. With --trace, "start library" prints TopoLib traces.
-  Shell shell({"--json", "--trace", "TopoLib=all", "--real-time"});
-  EXPECT_EQ(shell.answer("show interfaces"), "{\"name\":\"interfaces\",\"intfStatus\":{}}\r\n");
-  EXPECT_EQ(shell.answer("set tick 1"), "error: real time has no tick; leave out --real-time\r\n");
+  const std::vector<std::string> options{"--json", "--trace", "TopoLib=all", "--real-time"};
+  expectAnswers({{"show interfaces", "{\"name\":\"interfaces\",\"intfStatus\":{}}\n"},
+                 {"set tick 1", "", "error: real time has no tick; leave out --real-time\n"}},
+                {0, 2}, options);
+  // Which of its outputs the traces of a piped shell go to does not matter here.
+  const Outcome outcome = run({"shell", "--trace", "TopoLib=all"}, "start library\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE((outcome.out + outcome.err).find("\tTopoLib\t"), std::string::npos);
+  Shell shell(options);
   EXPECT_NE(shell.answer("start library").find("\tTopoLib\t"), std::string::npos);
   EXPECT_EQ(shell.end(), 0);
 }
@@ -221,15 +287,14 @@
     shell.terminal().type(last);
     EXPECT_EQ(shell.terminal().status(), 0) << last;
   }
-  Shell shell;
   // Only "exit" standing alone ends the shell. With another word after it, it is taken as an
   // unknown command.
-  EXPECT_EQ(shell.answer("exit now"), "error: unknown command 'exit'; help lists the commands\r\n");
   // Quoted, "exit" is the name of a command, not the word that ends the shell.
-  EXPECT_EQ(shell.answer("\"exit\""), "error: unknown command 'exit'; help lists the commands\r\n");
   // An unclosed quote is an error of the line itself, reported before any command is looked up.
-  EXPECT_EQ(shell.answer("\"exit"), "error: the closing double quote is missing\r\n");
-  EXPECT_EQ(shell.end(), 0);
+  expectAnswers({{"exit now", "", "error: unknown command 'exit'; help lists the commands\n"},
+                 {"\"exit\"", "", "error: unknown command 'exit'; help lists the commands\n"},
+                 {"\"exit", "", "error: the closing double quote is missing\n"}},
+                {0, 2});
 }
 
 // Completion
@@ -340,10 +405,13 @@
 }
 
 TEST(Shell, exitEndsAPipeAsWell) {
-  const Outcome outcome = run({"shell"}, "echo one\nexit\necho two\n");
-  EXPECT_EQ(outcome.status, 0);
-  // exit stops the reading, so "echo two" never runs.
-  EXPECT_EQ(outcome.out, "one\n");
+  for (const char* const last : {"exit", "quit", "  exit   # for today"}) {
+    const Outcome outcome = run({"shell"}, std::string("echo one\n") + last + "\necho two\n");
+    EXPECT_EQ(outcome.status, 0) << last;
+    // The word stops the reading, so "echo two" never runs.
+    EXPECT_EQ(outcome.out, "one\n") << last;
+    EXPECT_EQ(outcome.err, "") << last;
+  }
 }
 
 TEST(Shell, filesRunBeforeAPipe) {
